In VideoAnnotations, setEntry() both sets and removes an entry, and the removal rules are nested inside it. It stores a reduced record, then looks that record up again just to learn whether it is empty. Please make the removal readable on its own and drop the second lookup, so these rules are easier to check. Records, signals and undo behaviour must stay as they are.

setEntry() has two jobs of very different size. For a valid value it makes one call, set() on the frame's record. For an invalid value it finds the record, puts a copy without the entry in its place, and then decides whether the frame should keep a record at all. That decision sits three blocks deep, next to the undoing guard, and has nothing to do with the guard. It also reads the result in a roundabout way: the copy is moved straight into put(), so the code has to call annotation->find(frame) a second time to ask for its count(). The reader must first work out that this find() returns the copy and not the old record, and a comment exists only to explain that.

I want the removal in a function of its own, beside copyWithout(), which it uses. It needs only find(), put(), hasKeptLines() and take(), which are all public in FramedAnnotation, so a file-local function is enough and the class declaration stays as it is. The function holds the copy in a local variable and reads count() before moving it into put(), because the pointer is null after the move. setEntry() then only chooses between setting and removing, still under the guard, and still emits frameChanged() after the guard's block ends.

Once the count is known early, it is tempting to skip put() for an empty copy and call take() on the old record directly. I decide against that. put() promises that the record it replaces is deleted soon, whereas take() hands over ownership, so discarding its result destroys the record at once. A host that still holds the pointer from getFrame() during the same event would then have a dangling pointer, although getFrame() documents that a removal deletes the record only at the next return to the event loop. Keeping put() followed by take() preserves that lifetime. I also leave the hasKeptLines() check after put(), where it is today.

Take frame 12 with the single Comment "note", no kept lines and keepEmpty false. Today the copy has a count of 0, the second find() returns it, and take() removes it, so the frame ends without a record. With the new function, empty is true, put() and take() run in the same order, and the frame again ends without a record. If the record also holds Comment "x", the copy has a count of 1 and stays in both versions; the new one simply has no second find().

Three other cases matter. With keepEmpty true an empty copy stays, which undo probably relies on for a frame that had an empty record before. An empty copy also stays when lines are kept for the frame. A frame without a record is left alone, but frameChanged() is still emitted. Tests should pin down these three as well as removing the last entry and removing one of two, and should check that a pointer from getFrame() remains usable until control returns to the event loop.

@@ -34,6 +34,23 @@
         }
     }
     return copy;
+}
+
+// Takes an entry out of a frame's record, if the frame has one. The last entry takes the record with it,
+// unless keepEmpty is true.
+void removeEntry(FramedAnnotation *annotation, int frame, FrameInfo::InfoDataType type, const QString &name,
+    bool keepEmpty)
+{
+    FrameInfo *const record = annotation->find(frame);
+    if (!record)
+        return;
+    std::unique_ptr<FrameInfo> rest = copyWithout(record, type, name);
+    const bool empty = rest->count() == 0;
+    // Also where the copy is taken out again: put() deletes the old record later, not at once.
+    annotation->put(std::move(rest));
+    // An empty record still stands for the frame where lines are kept that would come back without it.
+    if (empty && !keepEmpty && !annotation->hasKeptLines(frame))
+        annotation->take(frame);
 }
 
 } // namespace
@@ -276,17 +293,10 @@
         // The rollback resets undoing when the block ends, before frameChanged() is emitted, so
         // changes made by its listeners count as changes past the stack again.
         const QScopedValueRollback<bool> guard(undoing, true);
-        if (value.isValid()) {
+        if (value.isValid())
             annotation->frame(frame)->set(type, name, value);
-        } else if (FrameInfo *const record = annotation->find(frame)) {
-            // put() replaces the frame's record with the copy, so find() after it gives the copy
-            // without the entry.
-            annotation->put(copyWithout(record, type, name));
-            // An empty record still stands for the frame where lines are kept that would come back without
-            // it.
-            if (!keepEmpty && annotation->find(frame)->count() == 0 && !annotation->hasKeptLines(frame))
-                annotation->take(frame);
-        }
+        else
+            removeEntry(annotation.get(), frame, type, name, keepEmpty);
     }
     Q_EMIT frameChanged(frame);
 }
